Writing the interface's device update register reruns discovery but leaves the device selector at its old index. If the selected camera moves to another place in the list, the consumer silently reads another camera's details, or none. After such a write, the selector should point at the same camera, at its new index. If that camera is gone or discovery fails, the index should stay as it is.

SetInterfaceDeviceUpdateList_Reg only calls UpdateDeviceList with kDiscoveryMs and returns its code. The selector holds an index, not a device, and that index means something only relative to the list it was written against. Once discovery replaces the list, the same number can name another camera, and the consumer gets no sign of it because the changed flag is dropped.

Suppose the list is A, B and the selector is 1, so B is selected. If discovery gives C, A, B, the selector still reads 1 today and now means A; with the new behaviour it reads 2 and still means B. If discovery gives just B, index 1 lies outside the list today although B is present, whereas the new behaviour moves the selector to 0. If discovery gives just A, B is gone and the selector stays 1 in both cases. I keep the index there because falling back to 0 would silently select a camera that nobody asked for, while an index outside the list makes the Available registers that depend on the selection read 0.

The device ID is the natural key, since the interface already looks up device info by it. I therefore read the selected ID before discovery and search the new list for it afterwards. Remembering the ID when the selector is written would need another member in the class, and it would miss the default selection, index 0, which exists without any write. I also don't skip the search when the changed flag is false, because I would first have to check whether a mere reordering sets that flag. The search is a short loop over the devices, and finding the camera at its old place just writes the same index again.

The order of calls matters for errors. GetDeviceID probably records an error for an index outside the list, so I check the selector against GetNumDevices first and look up no ID when it lies outside. An empty ID then means that there is nothing to follow, which also covers the first discovery on an empty list. If UpdateDeviceList fails, its code goes back unchanged and the selector is not touched. The new index goes in through IndexSelector::Write with the new count, so it passes the same range check as a consumer's write. Write takes the low 32 bits of its buffer, which matches an unsigned int.

The comment at the top and the one above the function both say that the selection is not adjusted, so both have to change. A test should pin down the selector value after a write to the update register in four cases: the selected camera moves to a higher index, it moves to a lower one, it disappears, and discovery fails. The last two should leave the index alone, and the failing case should also return the code from UpdateDeviceList.

@@ -3,7 +3,8 @@
  * interface itself come from its GetInfo, values of one device come from GetDeviceInfo for the
  * device that m_deviceSelector points at, and fixed values go out through InfoUtility by way of
  * ReadValue. A write to the device selector is checked against the device count read at that
- * moment. A write to the update register reruns discovery but leaves the selection as it is, so
+ * moment. A write to the update register reruns discovery, and the selection follows its device to
+ * the entry that it has in the new list. If the device is gone, the index stays where it was, so
  * the device Available registers recompute against the current count on every read. Gateway and
  * subnet selectors answer GC_ERR_NOT_IMPLEMENTED, and their Available registers answer
  * kNotAvailable.
@@ -125,12 +126,38 @@
     return ReadInfo(*m_pInterface, INTERFACE_INFO_GEV_SUBNET_MASK, pBuffer, piSize);
 }
 
-// The written bytes are ignored, so any write starts discovery. The changed flag is dropped, and
-// the selector is not adjusted to the new list.
+// The written bytes are ignored, so any write starts discovery. The changed flag is dropped. When
+// the device selected before is in the new list, the selector moves to its entry; when it is gone,
+// or when discovery fails, the index stays where it was.
 int InterfaceRegImpl::SetInterfaceDeviceUpdateList_Reg(const void*, unsigned long*)
 {
+    // An empty ID stands for no selected device. The count is checked first, so that GetDeviceID
+    // is not asked for an index outside the list.
+    char selectedID[kTextLength] = {};
+    unsigned int count = 0;
+    if (m_pInterface->GetNumDevices(&count) == GC_ERR_SUCCESS && m_deviceSelector.IsWithin(count)) {
+        unsigned long size = sizeof selectedID;
+        if (m_pInterface->GetDeviceID(m_deviceSelector.Index(), selectedID, &size) != GC_ERR_SUCCESS) {
+            selectedID[0] = '\0';
+        }
+    }
+
     bool changed = false;
-    return m_pInterface->UpdateDeviceList(&changed, kDiscoveryMs);
+    const int code = m_pInterface->UpdateDeviceList(&changed, kDiscoveryMs);
+    if (code != GC_ERR_SUCCESS || selectedID[0] == '\0' ||
+        m_pInterface->GetNumDevices(&count) != GC_ERR_SUCCESS) {
+        return code;
+    }
+    for (unsigned int index = 0; index < count; ++index) {
+        char id[kTextLength] = {};
+        unsigned long size = sizeof id;
+        if (m_pInterface->GetDeviceID(index, id, &size) == GC_ERR_SUCCESS &&
+            std::strcmp(id, selectedID) == 0) {
+            unsigned long indexSize = sizeof index;
+            return m_deviceSelector.Write(&index, &indexSize, count);
+        }
+    }
+    return code;
 }
 
 int InterfaceRegImpl::GetInterfaceDeviceSelector_Reg(void* pBuffer, unsigned long* piSize)
